The tests for interrupted and failed extractions run only against folders that start empty. They therefore cannot tell whether zmtool leaves alone a file the user already keeps in the destination or the temporary folder. After SIGKILL the destination is not examined at all, and the full and read-only disk cases never look at the temporary folder. Please have the signal, full disk and finished extraction cases cover destinations already in use, and have these cases and the read-only one cover a temporary folder in use. Damage to a user's file should fail the suite.

The signal test makes a fresh `tmp` and a fresh `dest` for each signal with `fs::create_directories`, and afterwards compares `Names(tmp)` and `Names(dest)` with an empty list. That proves that zmtool removes its own files, but it proves nothing about anyone else's. A clean-up that emptied the whole destination would satisfy the comparison just as well as one that removed a single temporary file. In real use the destination often holds something, and the temporary folder nearly always does.

There are two further gaps. For SIGKILL the check of `dest` is skipped, because a killed process cannot remove its named temporary file. That reason is sound, but it only excuses the leftover temporary; it does not excuse a damaged neighbour or a half-written file under the entry's real name. In the disk test, the command that runs the extraction sets no `TMPDIR`, so whatever a failed run leaves in the temporary folder goes unnoticed.

I want one notion shared by all these cases: a folder in use, which holds one small file of the user's with known contents. `UsedFolder` creates the folder with that file through `WriteAll`, which already makes the parent folders, and `OnlyOwnFile` states that the folder holds that file and nothing else, with its bytes unchanged. Checking the bytes matters as much as checking the name, because a file that has been truncated still appears in a directory listing.

`Tree` from the test kit already returns names and contents together, so comparing trees everywhere is the obvious alternative. I avoid it for the interrupted runs. The archive there unpacks to 192 MB of zeros, and if a temporary file did stay behind, `Tree` would read it whole and the failed comparison would try to print it. `OnlyOwnFile` compares the names first and reads only the small file, so its failure message stays short. For a finished extraction of a six-byte entry `Tree` is the right tool, and I use it there.

Take SIGTERM as an example, and suppose that the handler cleared all of `dest`. At present `dest` starts empty and ends empty, `Names(dest)` equals the empty list, and the test passes. With `own.txt` in the folder beforehand, the same behaviour gives an empty list where `own.txt` is required, and the assertion reports what the folder holds. When zmtool behaves properly, the list is exactly `own.txt`, so the check is as strict about leftover files as the comparison with an empty list.

For SIGKILL I keep the concession about the temporary file but limit it. The user's file must still read `kept as it was`, and every other name in `dest` must begin with `.dz`, the prefix the test already waits for before it sends the signal. If `big.bin` were there after the kill, today's test would say nothing, whereas the new loop would name it. This relies on the engine writing under a temporary name beside the target, which the comment in the test already states. It also relies on the file still being unfinished when the signal arrives. The other signals in the same loop depend on that timing too, since they require `dest` to gain nothing.

The disk test needs more care, because `InTmpfs` mounts a new tmpfs over `dest` and hides whatever was in the folder. Putting the user's file there beforehand would achieve nothing. The command therefore copies it from the temporary folder after the mount and before the extraction. The shell fragment sits inside single quotes in `InTmpfs`, so the paths are quoted with double quotes, as in the commands already there, and the file's text contains no quotes of its own.

With `size=1m` the listing changes from `left: a.txt` to `left: a.txt own.txt`. I also print the contents of both files, so that the output must contain `a.txt: alpha` and `own: kept as it was`. The present check would accept an `a.txt` of zero bytes, because it sees only the name. The copied file is a few bytes long, so the 1 MB tmpfs still has room for the small entry, while the 2 MB of noise in `big.bin` still does not fit.

A read-only mount cannot take the user's file at all, so for that case I leave the destination as it is and check only the temporary folder. I considered running the read-only case with `ZM_NO_UNNAMED_FILES=1` as well, but the path in the message might then differ from the one expected now. That would have to be settled first, and it is a separate question from what is left behind.

Expecting the temporary folder to be unchanged after a failed write is safe. The signal test already requires it to stay clean even when zmtool is killed halfway through an extraction, so no copy of the engine is left there under a name. A run that ends by itself with an error has no less opportunity to clean up than a killed one.

I also want a plain case in which nothing goes wrong. It extracts `a.txt` into a folder in use, once with the engine's unnamed files and once with named ones, and expects status 0, a destination holding exactly `a.txt` and `own.txt`, and an unchanged temporary folder. If this case fails together with the others, the fault lies in ordinary extraction and not in the handling of signals or full disks. Each mode gets its own pair of folders, so no run meets an entry that already exists and no question about overwriting can arise.

The existing expectations on exit status, signal status and message text stay as they are. The opening comment of the file should also mention the user's own files, since that is now part of what these tests promise. No other file has to change, because `WriteAll`, `ReadAll`, `Names`, `Tree` and `Zm` all come from the kit the test already includes.

@@ -1,5 +1,6 @@
 // zmtool as a planted library, a signal or a full or read-only disk meets it: it loads
-// only its own engine, leaves no file behind, and every failure names its cause.
+// only its own engine, leaves no file behind and the user's own files as they were, and
+// every failure names its cause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,45 @@
   return false;
 }
 
+// A file of the user's, in a folder before zmtool works there. (One line of single
+// spaces, so that a shell's echo shows it unchanged.)
+constexpr const char* OwnName = "own.txt";
+constexpr const char* OwnText = "kept as it was\n";
+
+// Makes the folder with the user's file in it; the folder.
+fs::path UsedFolder(const fs::path& folder) {
+  WriteAll(folder / OwnName, OwnText);
+  return folder;
+}
+
+// Whether the folder holds the user's file, unchanged, and nothing else.
+::testing::AssertionResult OnlyOwnFile(const fs::path& folder) {
+  const std::vector<std::string> names = Names(folder);
+  if (names != std::vector<std::string>{OwnName})
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+  if (ReadAll(folder / OwnName) != OwnText)
+    return ::testing::AssertionFailure() << OwnName << " was changed in " << folder.string();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// With the engine's files unnamed or named while it writes them.
+TEST_F(TTrustFixture, AnExtractionAddsOnlyTheEntriesToAFolderInUse) {
+  const std::string a = Archive("a.zip", {{.Name = "a.txt", .Data = "alpha\n"}});
+  const std::map<std::string, std::string> wanted = {{"a.txt", "alpha\n"}, {OwnName, OwnText}};
+  for (const std::string& files : {std::string("unnamed"), std::string("named")}) {
+    const fs::path tmp = UsedFolder(Tmp.Path / ("tmp_" + files)),
+                   dest = UsedFolder(Tmp.Path / ("dest_" + files));
+    const std::string env = files == "named" ? "ZM_NO_UNNAMED_FILES=1 " : "";
+    const TRun r = Shell(env + "TMPDIR='" + tmp.string() + "' " +
+                             Zm("extract '" + a + "' '" + dest.string() + "'"),
+                         Tmp.Path);
+    EXPECT_EQ(r.Status, 0) << files << ": " << r.Err;
+    EXPECT_EQ(Tree(dest), wanted) << files;
+    EXPECT_TRUE(OnlyOwnFile(tmp)) << files;
+  }
+}
 
 TEST_F(TTrustFixture, ALibraryFoundByTheSystemSearchIsNeverLoaded) {
 #ifndef ZM_PLANTED_ENGINE
@@ -78,10 +117,8 @@
   // Large enough to be caught while it is written; zeros pack small.
   const std::string a = Archive("big.zip", {{.Name = "big.bin", .Data = std::string(192u << 20, '\0')}});
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    const fs::path tmp = Tmp.Path / ("tmp" + std::to_string(sig)),
-                   dest = Tmp.Path / ("dest" + std::to_string(sig));
-    fs::create_directories(tmp);
-    fs::create_directories(dest);
+    const fs::path tmp = UsedFolder(Tmp.Path / ("tmp" + std::to_string(sig))),
+                   dest = UsedFolder(Tmp.Path / ("dest" + std::to_string(sig)));
     // Without files that have no name, the engine writes a named temporary beside the
     // target: its appearance shows the engine at work.
     const pid_t pid =
@@ -106,10 +143,15 @@
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
           << "signal " << sig << ", status " << status;
-    EXPECT_EQ(Names(tmp), std::vector<std::string>{}) << "signal " << sig;
-    // A killed process cannot remove its named temporary file; it can avoid the copy.
+    EXPECT_TRUE(OnlyOwnFile(tmp)) << "signal " << sig;
+    // A killed process cannot remove its named temporary file; it can avoid the copy,
+    // and the unfinished file does not bear the entry's name.
     if (sig != SIGKILL) {
-      EXPECT_EQ(Names(dest), std::vector<std::string>{}) << "signal " << sig;
+      EXPECT_TRUE(OnlyOwnFile(dest)) << "signal " << sig;
+    } else {
+      EXPECT_EQ(ReadAll(dest / OwnName), OwnText);
+      for (const std::string& n : Names(dest))
+        EXPECT_TRUE(n == OwnName || n.rfind(".dz", 0) == 0) << n << " left by a killed zmtool";
     }
   }
 }
@@ -120,9 +162,14 @@
   for (char& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
   const std::string a =
       Archive("two.zip", {{.Name = "a.txt", .Data = "alpha\n"}, {.Name = "big.bin", .Data = noise}});
-  const fs::path dest = Tmp.Path / "dest";
-  const std::string extract = "\"" + Tool() + "\" extract \"" + a + "\" \"" + dest.string() + "\"";
-  const std::string left = "; echo left: $(ls -A \"" + dest.string() + "\")";
+  const fs::path dest = Tmp.Path / "dest", tmp = UsedFolder(Tmp.Path / "tmp");
+  const std::string extract = "TMPDIR=\"" + tmp.string() + "\" \"" + Tool() + "\" extract \"" + a +
+                              "\" \"" + dest.string() + "\"";
+  // The mount hides what the folder held, so the user's file is copied there after it.
+  const std::string own = "cp \"" + (tmp / OwnName).string() + "\" \"" + dest.string() + "\"; ";
+  const std::string left = "; echo left: $(ls -A \"" + dest.string() + "\"); echo a.txt: $(cat \"" +
+                           (dest / "a.txt").string() + "\"); echo own: $(cat \"" +
+                           (dest / OwnName).string() + "\")";
 
   TRun r = InTmpfs("ro", dest, extract, Tmp.Path);
   if (r.Status == 77) GTEST_SKIP() << "no mount namespace: " << r.Err;
@@ -131,11 +178,17 @@
             std::string::npos)
       << r.Err;
 
-  // The small entry fits, the large one does not; nothing of it stays.
+  EXPECT_TRUE(OnlyOwnFile(tmp)) << "read-only disk";
+
+  // The small entry fits, the large one does not; nothing of it stays, and the small
+  // one and the user's file are whole.
   for (const char* unnamed : {"", "ZM_NO_UNNAMED_FILES=1 "}) {
-    r = InTmpfs("size=1m", dest, unnamed + extract + left, Tmp.Path);
+    r = InTmpfs("size=1m", dest, own + unnamed + extract + left, Tmp.Path);
     EXPECT_NE(r.Err.find("Error writing file! big.bin (" + dest.string() + "/"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(": There is not enough space on the disk)"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Out.find("left: a.txt\n"), std::string::npos) << unnamed << r.Out;
+    EXPECT_NE(r.Out.find("left: a.txt own.txt\n"), std::string::npos) << unnamed << r.Out;
+    EXPECT_NE(r.Out.find("a.txt: alpha\n"), std::string::npos) << unnamed << r.Out;
+    EXPECT_NE(r.Out.find(std::string("own: ") + OwnText), std::string::npos) << unnamed << r.Out;
+    EXPECT_TRUE(OnlyOwnFile(tmp)) << unnamed << "full disk";
   }
 }
